Looking up an application by creator code and looking it up by file name are two near-identical helpers around the same Launch Services call. They differ only in which criterion they pass and in a special case for the unknown creator. Express the lookup once, so that a later change to it cannot reach one path and miss the other. Which application a key resolves to must stay the same.

applicationWithCreator and applicationNamed do the same job. Each declares an empty NSURL, calls LSFindApplicationForInfo without a bundle identifier, compares the status with noErr, and turns the result into an optional. The first passes a creator and no name, and the second passes kLSUnknownCreator and a name. The only other difference is that applicationWithCreator returns early when the creator is kLSUnknownCreator.

That early return is not needed. LaunchServices.h documents kLSUnknownCreator and nullopt as criteria that are not given, and says that the call gives paramErr when no criterion is given at all. paramErr is not noErr, so the ordinary status check already produces nullopt. One helper, applicationFor, can therefore take the creator and an optional name, pass both on, and check the status once. Since its correctness now rests on that documented result, I want a short comment to say so; otherwise the next reader may think a guard was forgotten.

LSFindApplicationForInfo tries the creator before the name, so it is tempting to pass both the creator and the key in a single call and drop one step of appIDForKey. I decide against that. The header also says that of several hits the newest version counts, and I would have to check that this choice is made within one criterion and not across both before relying on it. Three separate calls keep the order explicit in appIDForKey: creator code first, then the key as a file name, then the key with ".app" appended. The saving would be one line, which is not worth a possible change in which application wins.

Take the key "Editor", which is too long for a four-byte code, so creatorCodeForKey probably gives kLSUnknownCreator. Today applicationWithCreator returns nullopt without calling Launch Services. With the shared helper the call is made with no criterion, gives paramErr, and the result is again nullopt. Both versions then look for a bundle named "Editor" and after that for "Editor.app". For a key whose code does match an application, the first lookup returns its URL in both versions and the two name lookups are skipped. The temporary string built for the ".app" lookup converts to the optional string_view parameter and lives until the call has returned, so the view does not dangle.

Nothing changes for callers: appIDForKey keeps its signature, and the two collection sources that call it get the same identifiers. The key "@PP$" still returns "*" before any lookup happens. The tests should pin down the cases where the merged helper could go wrong: a key without a creator code that still resolves through its name, with and without ".app"; a key that matches one application by creator and another by name, where the creator must win; and a key that matches nothing, which must give nullopt.

@@ -36,18 +36,11 @@
   return code;
 }
 
-std::optional<macos::NSURL> applicationWithCreator(macos::OSType creator) {
+// kLSUnknownCreator and nullopt are criteria that are not given. Without any, Launch Services answers
+// paramErr, and so there is no application.
+std::optional<macos::NSURL> applicationFor(macos::OSType creator, std::optional<std::string_view> name) {
   macos::NSURL url;
-  if (creator == macos::kLSUnknownCreator ||
-      macos::LSFindApplicationForInfo(creator, std::nullopt, std::nullopt, &url) != macos::noErr) {
-    return std::nullopt;
-  }
-  return url;
-}
-
-std::optional<macos::NSURL> applicationNamed(std::string_view name) {
-  macos::NSURL url;
-  if (macos::LSFindApplicationForInfo(macos::kLSUnknownCreator, std::nullopt, name, &url) != macos::noErr) {
+  if (macos::LSFindApplicationForInfo(creator, std::nullopt, name, &url) != macos::noErr) {
     return std::nullopt;
   }
   return url;
@@ -87,9 +80,9 @@
 
 std::optional<std::string> AppDelegate::appIDForKey(std::string_view key) {
   if (key == kEveryApplication) return "*";
-  auto url = applicationWithCreator(creatorCodeForKey(key));
-  if (!url) url = applicationNamed(key);
-  if (!url) url = applicationNamed(std::string(key) + ".app");
+  auto url = applicationFor(creatorCodeForKey(key), std::nullopt);
+  if (!url) url = applicationFor(macos::kLSUnknownCreator, key);
+  if (!url) url = applicationFor(macos::kLSUnknownCreator, std::string(key) + ".app");
   return url ? appIDForURL(*url) : std::nullopt;
 }
 
